The init record's layout is a list of hand-picked offsets, and nothing verifies that they agree with how the conversion code uses them. If an offset is moved so that two settings share a byte, or a setting runs past the record's end, the program still builds, and one setting silently corrupts another. The length of the data path and the number of identification lines are also plain literals that can drift from `InitSettings`. A layout with such a clash should stop the build. Today's record format and conversion results must stay as they are.

The record is converted by two functions that address it through the bare offsets in `initrec`. Those constants say where a setting starts, but most of them do not say how long it is. The length exists only in the way the code touches the setting: a plain `r[...]` access takes one byte, whereas `PutWord` stores at `off` and `off + 1`. So whether two settings collide depends on the header's offset and on the choice of accessor here, and no code compares the two.

The failure is quiet because both directions use the same constants. Suppose someone moves `CheckConsistency` from 427 to 433, which looks like a free number beside `WarnAttr` at 432. `BuildInitRecord` stores `CheckConsistency` first and then calls `PutWord` for `WarnAttr`. With `CheckConsistency` at 1 and `WarnAttr` at 0x0070, byte 433 first receives 1, and then the high byte of `WarnAttr` replaces it with 0. `ApplyInitRecord` reads `WarnAttr` back correctly and returns `CheckConsistency` as 0. A test finds this only if its values happen to differ in the shared byte.

I want the compiler to reject such a layout. Every offset is already a `constexpr int`, and `InitRecordSize` is one too, so all the inputs are known at compile time. A table that gives each setting's offset and byte count, plus two small `constexpr` functions used in `static_assert`, is enough. One function requires each slot to lie inside the record, and the other requires that no two slots overlap. The headers already use `static_assert` to pin struct sizes and offsets, so this follows an existing habit of the program.

The alternative is a runtime check inside the two conversion functions. It would repeat the same comparison of constants on each call, and it would need a way to report failure, although both functions return `void`. The init file code and the rentsched-init tool call them without expecting any result. A layout mistake is a programming error, so the build is the right place to stop it.

I also considered driving both conversions from the table. That would join offset and accessor more tightly, but the settings differ too much for it to be simple: some are bytes widened to words, some are words, two are texts, and two are reduced to 0 or 1 on reading. The result would be a rewrite of working conversion code. The table therefore describes only the layout, and the assignments stay as they are. The price is that a newly added setting must also be entered in the table, which the comment above it has to say.

The overlap test treats a slot as the half-open range from `off` to `off + size`. Two slots clash when each starts before the other ends. For the moved `CheckConsistency`, the ranges are 433 to 434 and 432 to 434; 433 is below 434 and 432 is below 434, so the assertion fails and the build stops. Direct neighbours must remain legal: `SignAtStart` at 426 and `CheckConsistency` at 427 are one byte each, and 427 is not below 427, so they pass. Comparing all pairs also means that the table need not be sorted.

The present layout has to pass, so I work through its larger slots. `DataPath` starts at 24 with 44 bytes and ends at 68, well before the identification lines at 260. Those are four lines of 40 bytes, so they end at 420, and `UpperRatings` at 422 is clear of them. The last setting, `BiosVideo`, takes byte 442 of a 448-byte record. For the end check, a one-byte setting at 447 is still acceptable, while one at 448 is not.

The data path needs a related check. Reading limits the text with `sizeof s.DataPath - 1`, but writing passes the literal 39 to `strncpy`. These agree today because the member has 40 bytes. If the member grew to 60, reading would allow 44 characters, the whole slot, while writing still stopped at 39, so a path of 50 characters would lose its end. I derive a single limit from the member and use it in both places, and I assert that it fits in `DataPathSize`. With a 60-byte member, 59 exceeds 44, and the build stops before the longer `strncpy` could run past the slot.

The identification lines have the same kind of literal: both outer loops count to 4. The count should come from `InitSettings::IdentLines`, and the table should use it for the size of that block, so that the loops and the overlap check always speak of the same number of lines. I also assert that a member line has at least `IdentLineSize` bytes, because the inner loops are bounded by that constant and not by the member. How the characters are stored is not part of this work, so I leave the inner loops alone.

For callers, nothing changes. The derived path limit is 39 and the derived line count is 4, the same values as the literals, so `strncpy`, `CopySlot` and both loops receive what they receive now. The stored bytes stay compatible with existing init files. The buffer remains the caller's responsibility, and the comment at the top should keep saying so while adding that the layout itself is checked during compilation.

A successful build is itself the test of the present layout, because the assertions are evaluated whenever the file is compiled. The existing round-trip tests probably cover the conversion results, and they should pass without adjustment. Before relying on the guard, I would temporarily set `CheckConsistency` to 433 and then `BiosVideo` to 448, and confirm that each one stops the build with its own message. The messages should state which rule is broken, since a failed `static_assert` over a whole table does not name the offending pair.

@@ -2,7 +2,9 @@
  * Converts the init file's fixed-size byte record to InitSettings and back, using the offsets in
  * initrec. ApplyInitRecord reads what BuildInitRecord writes, so a change of offset, width or
  * scrambling in one needs the same change in the other. Neither checks a length: the caller must
- * supply a buffer of InitRecordSize bytes.
+ * supply a buffer of InitRecordSize bytes. The layout itself is checked when this file is compiled:
+ * RecordSlots lists the bytes of each setting, and the build stops if two settings share a byte or
+ * one leaves the record.
  */
 #include "session/init_record.h"
 
@@ -14,6 +16,9 @@
 uint16_t Word(const uint8_t* r, int off) {
     return static_cast<uint16_t>(r[off] | (r[off + 1] << 8));
 }
+
+// The bytes a word takes in the record, from its offset on.
+constexpr int WordSize = 2;
 
 void PutWord(uint8_t* r, int off, uint16_t v) {
     r[off] = static_cast<uint8_t>(v & 0xFF);
@@ -31,6 +36,60 @@
     // n can reach max, so the destination needs max + 1 bytes.
     to[n] = '\0';
 }
+
+// The longest data path without its ending NUL, and the number of
+// identification lines, both as InitSettings holds them.
+constexpr int DataPathMax = static_cast<int>(sizeof(InitSettings::DataPath)) - 1;
+constexpr int IdentLineCount =
+    static_cast<int>(sizeof(InitSettings::IdentLines) / sizeof(InitSettings::IdentLines[0]));
+
+// The bytes one setting takes in the record.
+struct RecordSlot {
+    int off;
+    int size;
+};
+
+// Every setting the two functions below convert, with the width they use.
+// A setting added there needs its line here, or the checks miss it.
+constexpr RecordSlot RecordSlots[] = {
+    {initrec::StayInField, 1},
+    {initrec::NoAutoPlus, 1},
+    {initrec::ScreenAttr, 1},
+    {initrec::PromptAttr, 1},
+    {initrec::FieldAttr, WordSize},
+    {initrec::MenuTextAttr, WordSize},
+    {initrec::WindowAttr, WordSize},
+    {initrec::HighlightAttr, WordSize},
+    {initrec::MarkChar, WordSize},
+    {initrec::DataPath, initrec::DataPathSize},
+    {initrec::IdentLines, IdentLineCount * initrec::IdentLineSize},
+    {initrec::UpperRatings, 1},
+    {initrec::GroupDigits, 1},
+    {initrec::SignAtStart, 1},
+    {initrec::CheckConsistency, 1},
+    {initrec::WarnAttr, WordSize},
+    {initrec::BiosVideo, 1},
+};
+
+constexpr bool SlotsInRecord() {
+    for (const RecordSlot& slot : RecordSlots)
+        if (slot.off < 0 || slot.off + slot.size > InitRecordSize) return false;
+    return true;
+}
+
+// Compares all pairs, so the table may be in any order.
+constexpr bool SlotsApart() {
+    for (const RecordSlot& a : RecordSlots)
+        for (const RecordSlot& b : RecordSlots)
+            if (&a != &b && a.off < b.off + b.size && b.off < a.off + a.size) return false;
+    return true;
+}
+
+static_assert(SlotsInRecord(), "a setting lies outside the init record");
+static_assert(SlotsApart(), "two settings share a byte of the init record");
+static_assert(DataPathMax <= initrec::DataPathSize, "the data path does not fit its slot");
+static_assert(static_cast<int>(sizeof(InitSettings::IdentLines[0])) >= initrec::IdentLineSize,
+              "an identification line does not fit its setting");
 
 }  // namespace
 
@@ -52,8 +111,8 @@
     s.CheckConsistency = r[CheckConsistency];
     s.WarnAttr = Word(r, WarnAttr);
     s.BiosVideo = r[BiosVideo];
-    CopySlot(s.DataPath, r + DataPath, DataPathSize, sizeof s.DataPath - 1);
-    for (int i = 0; i < 4; ++i) {
+    CopySlot(s.DataPath, r + DataPath, DataPathSize, DataPathMax);
+    for (int i = 0; i < IdentLineCount; ++i) {
         const uint8_t* line = r + IdentLines + i * IdentLineSize;
         char* out = s.IdentLines[i];
         // The loop below writes no terminator; these zeros supply it and clear the tail of a
@@ -85,8 +144,8 @@
     r[CheckConsistency] = s.CheckConsistency;
     PutWord(r, WarnAttr, s.WarnAttr);
     r[BiosVideo] = s.BiosVideo;
-    std::strncpy(reinterpret_cast<char*>(r + DataPath), s.DataPath, 39);
-    for (int i = 0; i < 4; ++i) {
+    std::strncpy(reinterpret_cast<char*>(r + DataPath), s.DataPath, DataPathMax);
+    for (int i = 0; i < IdentLineCount; ++i) {
         uint8_t* line = r + IdentLines + i * IdentLineSize;
         for (int j = 0; j < IdentLineSize - 1 && s.IdentLines[i][j] != 0; ++j) {
             // The sum wraps at 256 and the subtraction on reading wraps back, so characters
